In portrait, the play button and its glow sit at a fixed horizontal position that is the middle of the screen only when the visible width is 800 units. On narrower or wider frames they stand off-centre. They should be horizontally centred in portrait whatever the frame's shape, with landscape unchanged.

In portrait, `buttonPlace` is the constant `Vec2(400, 500)`, and both `playButton_` and `glow` take it. The 400 is half of the nominal 800 by 1280 portrait design. The portrait resolution policy is FIXED_HEIGHT, though, which keeps the height of 1280 and derives the visible width from the frame. The constant is therefore the middle only for frames shaped 800 by 1280.

A 1080 by 1920 frame shows 1080 / 1920 * 1280 = 720 units across, so its middle is at 360. The present code puts the button at 400, which is 40 units too far right. A 960 by 1280 frame shows 960 units with the middle at 480, and there the button is 80 units too far left. With x taken from `VisibleArea::centre()`, the places become (360, 500) and (480, 500), while an 800 by 1280 frame still gives (400, 500). The background is probably centred on the visible area already, so today the button also drifts against the picture behind it.

I could switch the portrait policy to EXACT_FIT, which would make 400 correct everywhere, but that would distort the pictures and text on any other frame shape. Moving only x is the smaller step. The height stays at 1280 units, so 500 remains a sound y. Landscape uses EXACT_FIT, which always shows all 1280 by 800 units, so (900, 400) is right there and stays. I put the choice in a small helper so that the reason for treating the two orientations differently stands next to the numbers.

`VisibleArea` asks the director's view at every call, so the place must be computed after the design resolution is set. It is computed where `buttonPlace` is today, after `addLabels`, which should be late enough. The glow keeps sharing the button's position. A test should create the portrait layer on 1080 by 1920, 960 by 1280 and 800 by 1280 frames and expect x values of 360, 480 and 400 with y at 500, plus (900, 400) in landscape.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The centre of the play button and its glow, in design units. The visible area follows from the
+// design resolution, so that must be set before the call.
+cocos2d::Vec2 playButtonPlace(bool landscape) {
+    // EXACT_FIT always shows the whole 1280 by 800, so the place in landscape is fixed.
+    if (landscape) return cocos2d::Vec2(900, 400);
+    // FIXED_HEIGHT keeps the height of 1280, but the visible width follows the frame's shape: a
+    // 1080 by 1920 frame shows 720 units, with the middle at 360 and not at 400. The button keeps
+    // to the middle, as the background does.
+    return cocos2d::Vec2(VisibleArea::centre().x, 500);
+}
+
 // The glow's pulse: up to 200, 255, 200 and out again between two pauses.
 cocos2d::ActionInterval* glowPulse() {
     // One round lasts 0.4 + 4 * 0.8 + 0.4 = 4 seconds. It ends at opacity 0, which is also where
@@ -96,7 +107,7 @@
     addLabels(listenAddress);
     // The glow shares the button's centre and lies one z-order step below it (9998 under 9999), so
     // it shines out from behind the button.
-    const cocos2d::Vec2 buttonPlace = landscape ? cocos2d::Vec2(900, 400) : cocos2d::Vec2(400, 500);
+    const cocos2d::Vec2 buttonPlace = playButtonPlace(landscape);
     playButton_->setPosition(buttonPlace);
     glow->setPosition(buttonPlace);
     listenForTouches();
